The tests of the drawing parameters dialog say too little about choices the user makes by hand. Please cover these cases:
- a temperature and a pressure unit picked over other units;
- the first four shades and the three palettes that have their own code, including when the shade list is offered;
- each item of the thermal wall, solid wall and empty cell groups;
- the caption path being unticked after it was on.

"Ok" must hand over the code of what is selected, because a wrong code would silently draw the picture with another setting. The dialog itself stays as it is.

The dialog's job is to turn choices into codes, and the places I look at stop short of that for choices made by hand. The units case ends once `view.log[1]` matches the code in `c.p`. The shade checks end at index 5 and code 70. The wall checks end with `display.solidWall` at 2. The caption check ends with `pathRegionName` true. Nothing after those points picks a different item or clears the box, so a mistake in those choices could pass there unnoticed.

For the units I continue inside the existing loop, because each case already pairs a code with its item index. The form is first filled with a pair that differs from the case in both units, then the case's items are selected and "Ok" is run again. For the case '3' and '6', the present lines finish with "SetTypeDrawPressure 54" in the log. The new lines fill the form with '1' and '5', select the items for '3' and '6', and expect 51 and 54. A form that handed back what it was filled with would give 49 and 53 and fail.

The log has to be cleared before the second "Ok", since the checks read positions 0 and 1. Without that they would read the entries of the first "Ok" and pass without testing anything. I compare log entries rather than the values stored in the view, because the fake view starts with '2' and '4', and a form that pushed nothing could otherwise look right for that pair.

The palette test checks `PaletteCode()` for the two shades whose codes are swapped, 71 and 70. The shades before them matter just as much, because a correction for the swapped pair could easily shift the rest. I expect indices 0 to 3 to give 66 to 69, so index 2 gives 68. The present lines at this spot ask nothing about index 2. I write the expectation as 66 plus the index, because a table would only repeat a sequence that runs straight.

The three palettes with their own code need one more condition: the combo box still holds a shade when they are selected. After the shade loop it stands at index 3, so item 0 must give 63 and not 69. In each round I go back to item 3 first, which makes the combo box appear, and then to the item under test, which must hide it. The check uses `isVisibleTo(&form)` because the form is never shown, and `isVisible` would be false in both states.

The walls get a test of their own, since it walks through three groups and would bury the cancel and "Ok" sequence it follows. Each row pairs a radio group with the fake's field that receives its code, and a loop bounded by `Count()` takes every item the group has. I expect the index plus one, so item 0 gives 1. That rule is probably common to the three groups, as `TypeDrawSolidWall` and its two neighbours travel in the same call, but it remains to be checked for every thermal wall item. The fake's fields start at 0, so a missing push fails on the first item already.

The same loop also checks that `GroupBox4` is hidden unless the solid wall item is index 2, the one with a free colour. It holds while the other two groups are walked as well, so a handler attached to the wrong group would show. I leave the colour itself out, because what is pushed for the other solid wall items is not something this test needs to fix.

For the caption I continue in the test of the steps, where the path flag has just arrived as "SetPathRegionName 1". After the log is cleared and `CheckBox3` is unticked, a second "Ok" must give "SetPathRegionName 0" followed by "UpDateCaption", and `pathRegionName` must be false. The present lines would not notice a form that pushes the flag only when it is set, which would leave the path in the caption for good. The order matters here too, since the caption has to be refreshed after the flag changes.

@@ -44,6 +44,14 @@
         // Fixed positions also check the order: temperature is set first and pressure second,
         // before any other call to the view.
         EXPECT_EQ(view.log[1], "SetTypeDrawPressure " + std::to_string(c.p));
+        // Items chosen by hand give the same codes, over a form filled with two other units.
+        form.SetParameters(c.t == '1' ? '2' : '1', c.p == '5' ? '4' : '5');
+        form.RadioGroup1->SetItemIndex(c.tItem);
+        form.RadioGroup2->SetItemIndex(c.pItem);
+        view.log.clear();
+        form.Button1Click();
+        EXPECT_EQ(view.log[0], "SetTypeDrawTemperature " + std::to_string(c.t));
+        EXPECT_EQ(view.log[1], "SetTypeDrawPressure " + std::to_string(c.p));
     }
 }
 
@@ -78,6 +86,19 @@
     EXPECT_EQ(form.PaletteCode(), 71);
     form.ComboBox1->setCurrentIndex(5);
     EXPECT_EQ(form.PaletteCode(), 70);
+    // The shades before those two run straight from 66.
+    for (int shade = 0; shade <= 3; ++shade) {
+        form.ComboBox1->setCurrentIndex(shade);
+        EXPECT_EQ(form.PaletteCode(), 66 + shade);
+    }
+    // The other items hide the shades and give their own code, whatever shade is still chosen.
+    for (int item = 0; item <= 2; ++item) {
+        form.RadioGroup4->SetItemIndex(3);
+        EXPECT_TRUE(form.ComboBox1->isVisibleTo(&form));
+        form.RadioGroup4->SetItemIndex(item);
+        EXPECT_FALSE(form.ComboBox1->isVisibleTo(&form));
+        EXPECT_EQ(form.PaletteCode(), 63 + item);
+    }
 }
 
 TEST(ParOtrisovFormTest, APaletteChoiceNamingNoCodeKeepsTheWindowsCode) {
@@ -128,6 +149,28 @@
     EXPECT_TRUE(form.GroupBox2->isHidden());
 }
 
+TEST(ParOtrisovFormTest, EveryWallAndEmptyCellItemGivesItsCode) {
+    TFakeViewHost view;
+    TFakeDisplaySettingsHost display;
+    TParOtrisovForm form(view, display);
+    struct Case {
+        platform::TRadioGroup* group;
+        int TFakeDisplaySettingsHost::*code;  // where the group's code arrives
+    } cases[] = {{form.RadioGroup5, &TFakeDisplaySettingsHost::wallType},
+                 {form.RadioGroup6, &TFakeDisplaySettingsHost::solidWall},
+                 {form.RadioGroup7, &TFakeDisplaySettingsHost::noneCell}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group->title().toStdString());
+        for (int item = 0; item < c.group->Count(); ++item) {
+            c.group->SetItemIndex(item);
+            form.Button1Click();
+            EXPECT_EQ(display.*c.code, item + 1);
+            // The colour is offered with the solid wall's "Другой" alone.
+            EXPECT_EQ(form.GroupBox4->isHidden(), form.RadioGroup6->ItemIndex() != 2);
+        }
+    }
+}
+
 // An editor's dialog replaces the units step; the other steps stay, in order.
 class TRecordingParOtrisovForm : public TParOtrisovForm {
 public:
@@ -158,6 +201,12 @@
     // that step was replaced, and the options step adds nothing to the view's log.
     EXPECT_EQ(view.log, (std::vector<std::string>{"SetPathRegionName 1", "UpDateCaption"}));
     EXPECT_TRUE(view.pathRegionName);
+    // Unticked by hand, the box takes the path out of the caption again.
+    view.log.clear();
+    form.CheckBox3->setChecked(false);
+    form.Button1->click();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"SetPathRegionName 0", "UpDateCaption"}));
+    EXPECT_FALSE(view.pathRegionName);
 }
 
 }  // namespace
